The wizard tests have no way to play a user who opens the folder chooser on the destination page and then cancels it. The rig always hands back a folder, and with nothing set it hands back an empty path as if that had been picked. Let the rig answer with a cancelled choice, and cover two cases: cancelling before any folder is chosen leaves the step blocked until one is picked, and cancelling later keeps the earlier folder, also in the saved settings. The checks should also show that the chooser really ran.

The folder chooser that the wizard receives returns a std::optional<QString>, so the contract already has two outcomes: a path, or no value when the user backs out. The rig supports only the first. Its chosen member is a plain QString, and the lambda in open() returns it directly, so the returned optional always holds a value. The comment above the member admits this: even an empty string counts as a value and not as a cancelled choice.

Cancelling a folder dialog is one of the most ordinary things a user does on this page, and a regression there would be unpleasant. If the page treated a cancelled choice as an empty path, it could wipe a folder that was picked a moment earlier, or it could unblock the step with nothing to copy to. The long walk through the pages calls choose() once, with a folder already set, so it cannot catch either mistake.

The smallest honest fix is to give chosen the type that the chooser itself returns. With std::optional<QString> the lambda can still return the member as it stands, and an assignment from model.path() still compiles, because a QString converts into the optional. I considered a separate cancelled flag next to the string, but that allows a contradictory pair, a path together with a cancellation, and every reader would have to learn which one wins. Treating an empty string as a cancellation is no better, since it removes the ability to hand back an empty path on purpose.

The default changes with the type, and that deserves a thought. Today a rig that sets nothing answers with an optional holding an empty string; afterwards it answers with std::nullopt. That is the better default, because a test that never names a folder has not picked one. The route test assigns its folder before it opens the window, so it gets the same answer as before. Any other test that runs the chooser without setting an answer would see the difference, and I still have to check that there is none.

A check on a cancelled choice has a trap: its expected outcome is that nothing changes. If choose() stopped calling the chooser altogether, the draft would also stay the same and the test would pass for the wrong reason. I therefore want the rig to count how often the chooser runs, in a member called asks that the lambda increments before it returns. A counter on the rig is enough. Putting the question into the recorder's calls would mix it with the routes, and the route test compares the order of those entries.

The counter also sharpens the route test. Just before choose() the count must be 0, which pins that arriving on the page does not open a dialog unasked, and just after it the count must be 1. The zero is safe to expect: that test has its folder ready from the start and still finds the step blocked on arrival, so the page has evidently not consulted the chooser by then.

The first new case starts with no folder and cancels. With the present rig, choose() would receive an empty path that claims to be a choice, so the test would exercise something else. With the new rig it receives std::nullopt. I compare the whole draft with a copy taken before, instead of looking at destinationPath alone, because a cancelled choice should not touch any answer. Return must then leave the step at destination with the primary button disabled. After that, the same page gets a real folder and must enable the button, with asks at 2, which shows that a cancellation does not make the page unusable.

The second new case picks a folder named Footage first and then sets chosen to std::nullopt for the second call. Concretely, the first call returns the path of Footage inside the rig's temporary folder and the second returns no value. The draft must equal the copy taken between the two calls, the primary button must stay enabled, and Return must lead on to the folders step. With the present QString member, the nearest imitation would be an empty string on the second call, which could legitimately replace the folder.

This case should also look at what survives a restart. OnboardingStore writes the answers to the defaults database on every change, so a second store built over the same settings should report the same destinationPath as the kept draft. I compare that one field there because the destination is what the case is about, and the full comparison has already been made on the open window's store.

Both cases move straight to the destination step with setStep, which validates nothing, so they need no walk through the splash and the template page. They then fetch the shell and its page with fatal assertions, since everything after depends on those pointers. The expectation that the page ignores an empty optional is my inference from the chooser's type, and it is the only sensible reading of it. The one new include is the standard optional header, because the rig now names the type as a member and the tests assign std::nullopt.

@@ -39,6 +39,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The routes the wizard takes out, recorded in order.
@@ -72,9 +74,12 @@
     ModelRig model;
     Recorder recorder;
     OnboardingLauncher launcher;
-    // The folder chooser's answer. It is read when the chooser runs, not when the window opens,
-    // and even an empty string is handed back as a value rather than as a cancelled choice.
-    QString chosen;
+    // The folder chooser's answer. It is read when the chooser runs, not when the window opens, so
+    // a test can change it between two choices. No value is a choice the user cancelled.
+    std::optional<QString> chosen;
+    // How often the chooser ran. A cancelled choice changes nothing, so only this tells it from a
+    // chooser that was never asked.
+    int asks = 0;
 
     // Returns null when the launcher decides not to show the wizard, which some tests expect, so
     // callers check the result where that matters. The default area is large enough for the full
@@ -85,6 +90,7 @@
         options.enabled = true;
         options.routes = recorder.routes();
         options.chooser = [this](const std::optional<QString> &, const QString &) -> std::optional<QString> {
+            ++asks;
             return chosen;
         };
         options.home = QStringLiteral("/home/ana");
@@ -215,8 +221,10 @@
     EXPECT_EQ(window->store().step(), OnboardingStep::destination);
     auto *destination = qobject_cast<OnboardingDestinationStep *>(shell->page());
     ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(rig.asks, 0) << "the page asks only when told to";
     // Runs the rig's chooser, whose answer goes into the draft and unblocks the step.
     destination->choose();
+    EXPECT_EQ(rig.asks, 1);
     EXPECT_TRUE(shell->primaryButton()->isEnabled());
     save(window->grab().toImage(), QStringLiteral("onboarding-3-destination"));
 
@@ -260,6 +268,54 @@
     EXPECT_TRUE(window->isFinished());
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
     EXPECT_TRUE(rig.reopenedStore().isFinished());
+}
+
+TEST(OnboardingWindowUi, CancelledFolderChoiceLeavesTheStepBlocked)
+{
+    WizardRig rig; // no folder set, so the first choice is cancelled
+    OnboardingWindow *window = rig.open();
+    ASSERT_NE(window, nullptr);
+    window->store().setStep(OnboardingStep::destination);
+    OnboardingShell *shell = shellOf(window);
+    ASSERT_NE(shell, nullptr);
+    auto *destination = qobject_cast<OnboardingDestinationStep *>(shell->page());
+    ASSERT_NE(destination, nullptr);
+    const OnboardingDraft before = window->store().draft();
+    destination->choose();
+    EXPECT_EQ(rig.asks, 1);
+    EXPECT_EQ(window->store().draft(), before);
+    pressReturn(window); // still blocked
+    EXPECT_EQ(window->store().step(), OnboardingStep::destination);
+    EXPECT_FALSE(shell->primaryButton()->isEnabled());
+
+    // The same page takes a folder on the next try.
+    rig.chosen = rig.model.path(QStringLiteral("Footage"));
+    destination->choose();
+    EXPECT_EQ(rig.asks, 2);
+    EXPECT_TRUE(shell->primaryButton()->isEnabled());
+}
+
+TEST(OnboardingWindowUi, CancelledFolderChoiceKeepsTheEarlierFolder)
+{
+    WizardRig rig;
+    rig.chosen = rig.model.path(QStringLiteral("Footage"));
+    OnboardingWindow *window = rig.open();
+    ASSERT_NE(window, nullptr);
+    window->store().setStep(OnboardingStep::destination);
+    OnboardingShell *shell = shellOf(window);
+    ASSERT_NE(shell, nullptr);
+    auto *destination = qobject_cast<OnboardingDestinationStep *>(shell->page());
+    ASSERT_NE(destination, nullptr);
+    destination->choose();
+    const OnboardingDraft kept = window->store().draft();
+    rig.chosen = std::nullopt;
+    destination->choose();
+    EXPECT_EQ(rig.asks, 2);
+    EXPECT_EQ(window->store().draft(), kept);
+    EXPECT_EQ(rig.reopenedStore().draft().destinationPath, kept.destinationPath);
+    EXPECT_TRUE(shell->primaryButton()->isEnabled());
+    pressReturn(window);
+    EXPECT_EQ(window->store().step(), OnboardingStep::folders);
 }
 
 TEST(OnboardingWindowUi, ClosingMidwayResumesThereAndClosingOnDoneFinishes)
